A health request that reuses the kept-alive connection can get a wrong result when the server is giving that connection up. Bytes already waiting on the idle connection are read as the answer to the new request. A request that cannot be written waits for the timeout and then counts as no answer. A complete 408 sent because the connection was idle is reported as the server's health.

In these cases the request should be asked once more on a new connection, within the same time limits, and the caller should get that outcome. Otherwise a healthy server looks unhealthy.

The kept connection saves a connect on every poll, but it belongs to the server as much as to us, and the server may give it up between two polls. The code already knows this in one form: when a reused connection ends before any byte of an answer, `connectionEnded()` opens a new socket and asks again. The same event can show itself in three other ways, and each of them leads to a wrong outcome today.

The first is in `get()`. Once the port matches, the only test for reuse is that `socket->state()` is `ConnectedState`. That state is what Qt last learned, and it says nothing about bytes or an end of stream that the kernel holds and the event loop has not delivered yet. If the server has already written something to the idle connection, `get()` sends the request, and the next read hands those older bytes to the parser as if they answered it.

Take a server that writes `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close` on the idle connection, just before `get()` runs. Under the present lines the state is still connected, so the request goes out, the waiting bytes parse as a complete response, and the completion receives `statusCode` 408 with an empty body. With the new lines, the check before reuse reads one byte, finds that something is there, and drops the socket. The request then travels on a new connection and the completion gets whatever the server says there, for instance 200.

The second is in `send()`, which ignores the result of `socket->write(request)`. On an unbuffered socket the write goes straight to the system, so it can fail on the spot when the peer has reset the connection. As far as I know, Qt records the error in that case but does not emit `errorOccurred`, so nothing calls `connectionEnded()`. If `write()` returns -1 that way, the request sits there until `transferTimer` fires after 1500 ms, and the caller gets an answer without a status code. With the result checked, the same -1 on a reused connection leads straight to a second attempt.

The third is a race that no check before sending can close. The server may decide that the connection has been idle too long while our request is on the wire. Some servers close silently, which is already handled, and others send a 408 first. Our request goes out in a single `write()`, so a 408 on a connection that served an earlier request almost certainly refers to the silence before it. Reporting it as the health result is misleading, and HTTP allows a client to repeat the request on a new connection in this situation.

For the first case I considered asking `bytesAvailable()`, but an unbuffered socket probably reports only what Qt itself has buffered, which would be nothing. Reading is the reliable question. The loop in `readAnswer()` already relies on a positive count for data and a negative one for the end of the connection, and a result of 0 on a connected socket means there is nothing to read. The probe therefore accepts exactly 0 with the state still connected. It may swallow one byte, which is harmless because a connection with anything to read is dropped anyway.

The probe must not set anything in motion by itself. The comment in `readAnswer()` warns that `read()` may report the end of the connection through a signal, and with `inFlight` true that signal could start a retry or report an outcome in the middle of `get()`. So I look at the socket while `inFlight` is false. In that state `connectionEnded()` only closes the socket and returns, and the `closeSocket()` that follows does nothing if the socket is already gone. After that step a non-null `socket` is one that passed the check, so the later branch only has to ask whether there is a socket.

For the failed write I route into `connectionEnded()` rather than `fail()`, because it already makes the right distinction: a reused connection gets a second attempt, and a new one fails. I compare the result with `request.size()` instead of testing only for a negative value, so a request that went out short is not treated as sent. I also keep the socket pointer from before the write and compare it afterwards, in case a signal during the write has already replaced the socket.

The 408 needs care in two places, because a response can complete in two ways. With a `Content-Length` it completes in `readAnswer()`. Without a length it completes only when the connection ends, through `llhttp_finish()` in `connectionEnded()`. I want one decision for both, so `readAnswer()` passes a complete 408 on a reused connection to `connectionEnded()`, and that function decides on the retry after it has finished the parser and closed the socket. It skips `llhttp_finish()` when the message is already complete.

Retrying after a complete response creates a new hazard. The parser then still holds the 408 and `answerStarted` is still true. If the new connection were refused before `send()` ran, `connectionEnded()` would find `parser->complete` and report the old 408. So the parser, `answerStarted` and `received` have to be cleared when a new connection starts. `connectSocket()` is the right home for that, and it makes the same clearing in `get()` redundant, since `get()` continues either into `connectSocket()` or into `send()`, which resets the same state itself.

The second attempt cannot loop. `connectSocket()` sets `reusedConnection` to false, so a 408, a failed write or an early close on the new connection is final. A 408 there reaches the caller as it does today, because on a new connection it really is the server's answer to this request. Other status codes on a reused connection are also reported as before. The retry does not restart `deadline`, so the overall limit of 2.0 seconds from `get()` still holds.

The promise that the completion never runs inside `get()` also survives. A write that fails there, followed by a new connection that is refused at once, ends in `complete()` while `starting` is still true, so the outcome goes into `deferred` and is delivered from the event loop. One limit remains: bytes other than a 408 that arrive between the probe and our write cannot be told apart from an answer, so they are still taken as one.

Tests should use a small local server that counts its connections. One case answers a first request with 200, then writes a complete 408 to the idle connection and calls `get()` without running the event loop in between. It expects a second connection and its 200. Two more cases answer the second request on the kept connection with a 408, once with a length and once ended by the close, and expect the same.

The opposite direction deserves cases too. A 408 on a fresh connection must reach the completion as 408 after a single request. If the listener is closed before a 408 goes out on the kept connection, the completion must run exactly once without a status code, which pins down that the old response does not leak into the retry. The failed write is harder to provoke reliably, because it depends on the reset having arrived before `get()` while Qt still believes the socket is connected, and the probe will usually notice that first.

@@ -7,6 +7,27 @@
 #include <llhttp.h>
 
 using namespace velkora;
+
+namespace {
+
+// "Request Timeout". Our request leaves in one piece, so on a connection that served an earlier
+// one this status speaks of the silence before the request, not of the request.
+constexpr int requestTimeoutStatus = 408;
+
+// Whether a connection that owes no answer can carry the next request: it is open and has
+// nothing to read. The look may take a byte off a connection that cannot, which is only good
+// for closing then.
+bool isReusable(QTcpSocket *idle)
+{
+    if (idle->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The state is what the event loop last heard; an unbuffered socket learns of waiting bytes,
+    // or of the end of the connection, by reading.
+    char byte = 0;
+    return idle->read(&byte, 1) == 0 && idle->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 // The parser's callbacks reach this through llhttp_t::data.
 struct HealthConnection::Parser
@@ -69,12 +90,13 @@
 {
     if (inFlight)
         closeSocket(); // the answer to the dropped request may still be on its way
+    // No request is under way while the kept connection is looked at: should its end come to
+    // light through a signal, that closes the socket and starts nothing.
+    inFlight = false;
+    if (socket && !isReusable(socket))
+        closeSocket();
     completion = std::move(done);
     inFlight = true;
-    // Nothing of an earlier answer may decide this one, even when no byte of it ever comes.
-    answerStarted = false;
-    received = 0;
-    parser->reset();
     const quint64 number = ++requestNumber;
     deadline.start();
     transferTimer.start();
@@ -85,11 +107,10 @@
             "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     }
     starting = true;
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+    if (socket) {
         reusedConnection = true;
         send();
     } else {
-        closeSocket();
         connectSocket();
     }
     starting = false;
@@ -107,6 +128,10 @@
 void HealthConnection::connectSocket()
 {
     reusedConnection = false;
+    // Nothing of an earlier answer may decide this one, even when no byte of it ever comes.
+    parser->reset();
+    answerStarted = false;
+    received = 0;
     socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
     QTcpSocket *const current = socket;
@@ -141,7 +166,12 @@
     parser->reset();
     answerStarted = false;
     received = 0;
-    socket->write(request);
+    // A write that fails at once may bring no signal, and the request would wait for an answer
+    // to something the server never got.
+    QTcpSocket *const sending = socket;
+    const qint64 written = sending->write(request);
+    if (socket == sending && written != request.size())
+        connectionEnded();
 }
 
 void HealthConnection::readAnswer()
@@ -166,6 +196,9 @@
             return fail();
         const llhttp_errno_t outcome = llhttp_execute(&parser->http, buffer, size_t(count));
         if (parser->complete) {
+            // The server gave the idle connection up as the request went out, and said so.
+            if (reusedConnection && parser->statusCode == requestTimeoutStatus)
+                return connectionEnded();
             // Bytes beyond the answer belong to no request: the connection is not reused.
             const bool trailing = llhttp_get_error_pos(&parser->http) != buffer + count;
             if (!parser->keepAlive || trailing)
@@ -186,20 +219,18 @@
         closeSocket();
         return;
     }
-    if (answerStarted) {
-        // An answer without a length ends with the connection.
+    // An answer without a length ends with the connection.
+    if (answerStarted && !parser->complete)
         llhttp_finish(&parser->http);
-        closeSocket();
-        if (parser->complete)
-            return complete({parser->statusCode, parser->body});
-        return fail();
-    }
-    if (reusedConnection) {
-        // The server closed the idle connection as the request went out: ask once more, anew.
-        closeSocket();
+    closeSocket();
+    if (reusedConnection && (!answerStarted || parser->statusCode == requestTimeoutStatus)) {
+        // The server closed the idle connection as the request went out, silently or with a
+        // word about the timeout: ask once more, anew.
         connectSocket();
         return;
     }
+    if (parser->complete)
+        return complete({parser->statusCode, parser->body});
     fail();
 }
 
